On a system without the C.UTF-8 locale, `newSheetName` refuses any name that holds a character beyond ASCII, so a workbook with a sheet called "Umsätze" or "売上" cannot be made there at all. Names in the common Latin, Greek and Cyrillic letters, in Chinese, Japanese and Korean, and with usual typographic signs should be accepted there, and still be compared without regard to letter case. A name whose letter case cannot be determined stays refused, but the message should say which character is the cause. Where the locale exists, results stay as they are.

The letter case of a sheet name comes from one source today. `LetterCase` folds ASCII letters by hand and passes everything else through `towupper_l` and `towlower_l` with the C.UTF-8 locale. If that locale is not there, `folded` leaves each character beyond ASCII as it is, and `nameRefusal` then rejects any name with a byte that has its high bit set. The rejection is honest, because two names that differ only in the case of "ä" would otherwise pass as different. It is also far too broad for what is really unknown.

The breadth matters because the name is often not chosen with the machine in mind. The Excel exporter passes its `fPart` straight to `newSheetName`, and both the streamed and the in-memory workbook take their sheet names through the same function. On a minimal system without the locale, a German or Japanese name therefore probably fails the whole export with `std::invalid_argument`, although the file itself could hold that name without trouble.

Most of those refusals have no basis in a real ambiguity. Chinese characters, kana and Hangul syllables have no case, so there is nothing to compare and nothing to get wrong. The letters of the usual European alphabets have case, but their mapping is small, regular and fixed. A short table of runs can state it, and the program then needs no outside data for these names.

I considered trying further locale names when C.UTF-8 is missing, such as a language-specific UTF-8 locale. That only moves the problem, since a minimal system may have none of them, and it makes the result depend on what is installed. I also considered dropping the refusal and comparing unknown characters exactly. That would let through two names that a spreadsheet treats as one, which is just what the present check prevents.

The opposite choice is to use the built-in table everywhere and drop the locale. I reject that because the locale covers scripts that I do not want to copy by hand, and names in those scripts work today wherever it exists. So the locale keeps priority, and the table is consulted only when `tables_` is null. The locale branch makes the same two calls as before, so no comparison changes on a system that has it.

The table is an array of `CaseSpan` values, each with a first and last code point, a shift and a step. A step of 1 applies the shift to the whole run, as for "À" to "Ö", where the lower case lies 32 higher. A step of 2 applies it to every other character from the start, which describes the alternating pairs of Latin Extended-A and much of Cyrillic. A shift of 0 describes characters that already stand for themselves, either because they are lower case or because they have no case.

Each run has to give what folding through the upper case to the lower case gives, otherwise the same two names could clash on one machine and not on another. That is why the irregular letters have runs of their own. The long s goes to "s", the final sigma to the ordinary sigma, the micro sign to the Greek mu, and both "İ" and "ı" go to "i". "Ÿ" goes down to U+00FF, and the capital sharp s goes to "ß". A comparison of every listed code point against the locale functions, on a machine that has the locale, would be a sensible check of these numbers.

Gaps in the table are deliberate. `caseSpanOf` returns null for a character in no run, and `folds` turns that into a refusal when there is no locale. The Kelvin sign, for instance, lies outside every run. It really folds to "k", so treating it as caseless would be a quiet mistake, while refusing it is what happens today. An omission from the table therefore costs an accepted name and never produces a false comparison.

"Umsätze" shows the main effect on a system without the locale. Under the present lines `foldsEveryLetter` is false and the two bytes of "ä" have the high bit set, so the name is refused. Under the new lines "ä" is U+00E4, which falls in the run from U+00DF to U+00FF, so `folds` is true for every character and `nameRefusal` returns an empty string. If "UMSÄTZE" is then asked for beside it, "Ä" is U+00C4 and shifts by 32 to U+00E4. The two folded texts are equal, and the second name counts as already used.

"Hiſtory" is a quieter example on the same system. At present the long s stays as it is, the folded text differs from "history", and the name falls through to the refusal about characters beyond ASCII. With the table, U+017F becomes "s", so the comparison with `kReservedName` succeeds and the message says that the name is reserved. The exception type is the same, and the reason given is now the right one.

The remaining refusal also becomes more useful. It speaks of characters beyond ASCII in general, which would be false once most of them are accepted. The new message names the first character that cannot be folded by its code point, so an Armenian "Ա" is reported as U+0531, and it still says that the system has no C.UTF-8 locale. A caller that matches the old sentence in full would notice this, but the exception stays `std::invalid_argument`.

The refusal of control characters already formats a code point as "U+" with at least four hexadecimal digits. I move that formatting into `codePointLabel` and use it for both messages, so that they cannot drift apart. The text of the control-character message stays the same.

The lookup is a plain linear search through a few dozen runs. A sheet name holds at most 31 UTF-16 units, and the search runs only without the locale, so a binary search would bring little and would make correctness depend on the order of the entries. As it is, the runs can be grouped by script, which makes them easier to check against the Unicode charts. The only extra header is `<iterator>`, for `std::begin` and `std::end`.

A test should state its expectations so that they hold with and without the locale, because it has no way to take the locale away from inside `newSheetName`. It should accept "Umsätze", "Отчёт" and "売上", and reject "UMSÄTZE" beside "Umsätze", "ΣΑΣ" beside "σας", and "Hiſtory" on its own. Run on a machine with the locale, these cases exercise the locale functions. Run in an image without it, they exercise the table, and agreement between the two is the property that matters. The message naming U+0531 can only be asserted in the second kind of image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,51 @@
 // The name a spreadsheet keeps for its own sheet (the history of a shared
 // workbook), in any letter case.
 constexpr std::string_view kReservedName = "History";
+
+// A run of characters whose letter case is known without any locale. From
+// `first` on, every `step`-th character is compared as the one `shift`
+// further on (its lower case); the others stand for themselves. A shift of
+// 0 marks a run of lower-case letters or of characters without case.
+struct CaseSpan {
+  char32_t first;
+  char32_t last;
+  int shift;
+  char32_t step;
+};
+
+// Each run gives what folding through the upper case to the lower case
+// gives. A character in no run is one whose case is not known here.
+constexpr CaseSpan kCaseSpans[] = {
+    // Latin: the micro sign meets the Greek mu, "İ" and "ı" meet "i", "ſ" meets "s".
+    {0x0080, 0x00B4, 0, 1}, {0x00B5, 0x00B5, 0x03BC - 0x00B5, 1}, {0x00B6, 0x00BF, 0, 1},
+    {0x00C0, 0x00D6, 32, 1}, {0x00D7, 0x00D7, 0, 1}, {0x00D8, 0x00DE, 32, 1}, {0x00DF, 0x00FF, 0, 1},
+    {0x0100, 0x012F, 1, 2}, {0x0130, 0x0130, 'i' - 0x0130, 1}, {0x0131, 0x0131, 'i' - 0x0131, 1},
+    {0x0132, 0x0137, 1, 2}, {0x0138, 0x0138, 0, 1}, {0x0139, 0x0148, 1, 2}, {0x0149, 0x0149, 0, 1},
+    {0x014A, 0x0177, 1, 2}, {0x0178, 0x0178, 0x00FF - 0x0178, 1}, {0x0179, 0x017E, 1, 2},
+    {0x017F, 0x017F, 's' - 0x017F, 1}, {0x01A0, 0x01A5, 1, 2}, {0x01AF, 0x01B0, 1, 2}, {0x0200, 0x021F, 1, 2},
+    {0x1E00, 0x1E95, 1, 2}, {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 1}, {0x1EA0, 0x1EFF, 1, 2},
+    // Greek: "ς" meets "σ".
+    {0x0386, 0x0386, 38, 1}, {0x0387, 0x0387, 0, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0390, 0x0390, 0, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    {0x03AC, 0x03C1, 0, 1}, {0x03C2, 0x03C2, 1, 1}, {0x03C3, 0x03CE, 0, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0430, 0x045F, 0, 1}, {0x0460, 0x0481, 1, 2},
+    {0x048A, 0x04BF, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CE, 1, 2}, {0x04CF, 0x04CF, 0, 1},
+    {0x04D0, 0x052F, 1, 2},
+    // Dashes, quotation marks and the like; currency signs.
+    {0x2010, 0x2027, 0, 1}, {0x20A0, 0x20BF, 0, 1},
+    // Chinese, Japanese and Korean, with the full-width forms of ASCII.
+    {0x3000, 0x30FF, 0, 1}, {0x3400, 0x4DBF, 0, 1}, {0x4E00, 0x9FFF, 0, 1}, {0xAC00, 0xD7A3, 0, 1},
+    {0xFF01, 0xFF20, 0, 1}, {0xFF21, 0xFF3A, 32, 1}, {0xFF3B, 0xFF5E, 0, 1},
+};
+
+// The run that holds the character, or null when none does.
+const CaseSpan* caseSpanOf(char32_t point) {
+  const auto found = std::find_if(std::begin(kCaseSpans), std::end(kCaseSpans), [point](const CaseSpan& span) {
+    return span.first <= point && point <= span.last;
+  });
+  return found != std::end(kCaseSpans) ? found : nullptr;
+}
 
 // The code points of a UTF-8 text; a byte that is not UTF-8 as U+FFFD.
 std::u32string codePointsOf(const std::string& text) {
@@ -38,6 +84,13 @@
     i += length;
   }
   return true;
+}
+
+// A code point as a message names it, for example U+0007.
+std::string codePointLabel(char32_t point) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(point));
+  return label;
 }
 
 // The name as a message shows it: a byte that is not UTF-8 as \xHH.
@@ -62,7 +115,7 @@
 // character folded through its upper case to its lower case (so that "ſ"
 // meets "s" and "ς" meets "σ"), by the Unicode tables of the C.UTF-8
 // locale, whatever locale the process runs in. Without that locale only
-// ASCII letters can be folded.
+// ASCII letters and the characters of kCaseSpans can be folded.
 class LetterCase {
  public:
   LetterCase() : tables_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
@@ -72,22 +125,33 @@
   LetterCase(const LetterCase&) = delete;
   LetterCase& operator=(const LetterCase&) = delete;
 
-  bool foldsEveryLetter() const { return tables_ != static_cast<locale_t>(nullptr); }
-
+  // Whether the letter case of the character is known here.
+  bool folds(char32_t point) const {
+    return point < 0x80 || tables_ != static_cast<locale_t>(nullptr) || caseSpanOf(point) != nullptr;
+  }
+
+  // A character whose letter case is not known stays as it is.
   std::u32string folded(const std::string& name) const {
     std::u32string points = codePointsOf(name);
-    for (char32_t& point : points) {
-      if (point < 0x80) {
-        if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
-      } else if (foldsEveryLetter()) {
-        const auto upper = ::towupper_l(static_cast<wint_t>(point), tables_);
-        point = static_cast<char32_t>(::towlower_l(upper, tables_));
-      }
-    }
+    for (char32_t& point : points) point = foldedPoint(point);
     return points;
   }
 
  private:
+  char32_t foldedPoint(char32_t point) const {
+    if (point < 0x80) {
+      if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
+      return point;
+    }
+    if (tables_ != static_cast<locale_t>(nullptr)) {
+      const auto upper = ::towupper_l(static_cast<wint_t>(point), tables_);
+      return static_cast<char32_t>(::towlower_l(upper, tables_));
+    }
+    const CaseSpan* span = caseSpanOf(point);
+    if (span == nullptr || (point - span->first) % span->step != 0) return point;
+    return static_cast<char32_t>(static_cast<int>(point) + span->shift);
+  }
+
   locale_t tables_;
 };
 
@@ -115,20 +179,19 @@
   for (const char32_t point : codePointsOf(name)) {
     const bool control = point < 0x20 || point == 0xFFFE || point == 0xFFFF;
     if (control || std::u32string_view(U"[]:*?/\\").find(point) != std::u32string_view::npos) {
-      char which[16];
-      std::snprintf(which, sizeof which, "U+%04X", static_cast<unsigned>(point));
       return quoted + " holds a character a sheet name cannot: [ ] : * ? / \\ or a control character (here " +
-             (control ? std::string(which) : "\"" + std::string(1, static_cast<char>(point)) + "\"") + ")";
+             (control ? codePointLabel(point) : "\"" + std::string(1, static_cast<char>(point)) + "\"") + ")";
     }
   }
   if (name.front() == '\'' || name.back() == '\'') return quoted + " begins or ends with an apostrophe";
   if (letterCase().folded(name) == letterCase().folded(std::string(kReservedName))) {
     return quoted + " is reserved: a spreadsheet keeps \"History\" for a sheet of its own, in any letter case";
   }
-  if (!letterCase().foldsEveryLetter() && std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; })) {
-    return quoted +
-           " holds characters beyond ASCII, whose letter case cannot be compared here (the system has no C.UTF-8 "
-           "locale)";
+  for (const char32_t point : codePointsOf(name)) {
+    if (!letterCase().folds(point)) {
+      return quoted + " holds a character whose letter case cannot be compared here (" + codePointLabel(point) +
+             ": the system has no C.UTF-8 locale)";
+    }
   }
   return {};
 }
